When an interrupted update ends somewhere other than the uninterrupted one, the comparison in these tests names only the table, or gives two table counts. Whoever reads the failure has to rebuild that state by hand to learn what went wrong. A failed comparison should say which rows are missing or in excess, how the columns and indexes of a table differ, and which tables are missing or were not expected. Long row lists and long values should be shortened so the message stays readable. The states accepted as equal must stay the same, and the wording should have tests that need no server.

EsperaIgual is where these tests decide whether a resumed update ended in the right place. For each table in esperado.filas it looks the table up in real.filas and folds two questions into one EXPECT_TRUE: whether the table exists, and whether its rows are equal. When that fails, the message is the table name, the word "after" and the text in donde. A missing table and a table with one wrong value read exactly alike.

The structure loop has the same shape, with "structure of " in front of the name. Between the two loops stands an EXPECT_EQ on the number of tables, and its message is donde alone. If the resumed update leaves a stray table behind, the reader gets two numbers and no name. If one table is missing and another is in excess, the counts agree and the surplus table is not mentioned at all.

This matters more here than in an ordinary test because the state is expensive to recover. It comes from an update cut at a chosen statement and then run again, and as TestDatabase drops its database when the object goes, nothing is left to inspect afterwards. Both sides of the comparison are in memory at the moment of failure, so that is the right time to describe the difference.

Take a concrete case for one table, tblX, with donde equal to "a cut". The expected rows are ('1', 'a') and ('2', 'b'), and the resumed run leaves ('1', 'a') and ('2', 'c'). Today the added message is "tblX after a cut" and nothing else. With the new lines the same text is followed by "rows missing: 1" with '2', 'b' under it, and "rows too many: 1" with '2', 'c' under it. That already points at a wrong value rather than at a step that ran twice.

A step that did run twice is the other case I care about, since a resumed update could plausibly repeat an insert. If the expected table holds ('1', 'a') once and the real one holds it twice, a plain membership test would find no difference, because each row exists on both sides. std::set_difference on sorted ranges respects multiplicity, so it yields one surplus copy, and the message says "rows too many: 1" with that row.

std::set_difference needs both ranges sorted by the same order it compares with. Contenido promises sorted rows, but I don't want to depend on whether the order is the server's collation or that of std::string. FilasDeMas therefore takes its arguments by value and sorts its own copies. The equality check keeps comparing the lists as they arrive, so what passes and what fails does not move.

That choice leaves one odd case: the lists can be unequal while both differences are empty, when the same rows come in another order. The check fails there today and must go on failing. A message with no detail would be puzzling, so DiferenciasDeFilas says "the same rows in another order" in that situation, and returns an empty string only when the lists are really equal.

For the structure I don't want to write a second comparer. AscensoDePrueba.h already declares Diferencias, which gives a line for each table, column or index that is missing or differs and for any index that the first side lacks, and ExtrasDe, which gives the tables and columns that the first side does not list. Neither covers the other's ground, so DiferenciasDeEstructura calls both on maps holding the single table. I keep operator== as the judge and use these two only for the text. If they happen to be more lenient than operator== about some type, the detail may be empty, but the failure and the table name are still there.

Message size needs a bound. A table may hold many rows, and some values may be long texts. I show at most five rows for each side, with the full count in the heading and an ellipsis when more exist. A value of up to 60 bytes is printed whole, and a longer one is printed as its beginning plus its length in bytes. Two values that agree in the first 60 bytes and in length would look the same in the message, which I accept, because the row is still identified by its other values.

Cutting at a byte position can split an accented letter, and the data is Spanish text. Muestra moves the cut back while the byte at the cut is a UTF-8 continuation byte. For 59 letters x followed by ñ, the value has 61 bytes and byte 60 is the second half of the ñ, so the cut moves to 59 and the output holds only the x's, then "(61 bytes)". This keeps broken characters from that cut out of the test report.

In EsperaIgual itself, a missing table becomes its own failure through ADD_FAILURE, followed by continue, and the equality check then runs only when the lookup succeeded. The pair of outcomes is the same as with the old conjunction: absent fails, present but different fails. The table count check stays as it is. Beside it I collect the names in real.filas that esperado.filas lacks and expect that list to be empty. This cannot fail a state that passes today, since equal counts with every expected table present leave no room for a surplus one.

The cost on a passing run is small. Google Test evaluates the operands streamed into an EXPECT only when the expectation fails, so no list is sorted and no text is built for a table that matches. What always runs is the pass over the table names to find the surplus ones, which is trivial next to an update of a whole database. Matching on a printed dump of both states with EXPECT_EQ would be shorter to write, but it would build all that text for every table at every cut.

The formatting deserves tests of its own, because otherwise it runs only when something else is already broken, which is a bad time to find a mistake in it. The functions take plain values, so the tests need neither a server nor the fixture. They pin the missing and surplus rows, the repeated row, the reordered list, the empty answer for equal lists, the limit of five rows with six given, and the 60-byte boundary on both sides.

For the structure text I assert less. The exact wording of the lines from Diferencias and ExtrasDe belongs to those functions, and I don't want to fix it from here. It is enough that a column absent from the real table yields some text, and that a column absent from the expected one appears under the "not expected: " label that I add. Both follow from what the two declarations promise. Beyond that, the change needs the standard headers for the algorithms and std::back_inserter, and a sentence in the opening comment that tells the reader what a failure reports.

@@ -4,14 +4,18 @@
 // (beside the reference catalogue and the project's encryption component): at each change
 // of the version row (before its new row, and between the new row and the removal of the
 // old ones) and in the middle of every second step; one case kills the real server.
+// A comparison that fails says what differs: the rows, the columns and indexes, the tables.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -25,11 +29,66 @@
 namespace fs = std::filesystem;
 
 constexpr int kPartes = 8;  // the cuts are shared among this many tests, run side by side
+constexpr std::size_t kFilasMostradas = 5;  // rows that a failure shows of each side
+constexpr std::size_t kAnchoDeValor = 60;   // bytes that it shows of a value
 
 struct EstadoFinal {
   std::map<std::string, Filas> filas;
   std::map<std::string, Estructura> estructura;
 };
+
+// A value as a failure shows it: whole, or its beginning and its length when it is long.
+std::string Muestra(const std::string& valor) {
+  if (valor.size() <= kAnchoDeValor) return "'" + valor + "'";
+  std::size_t fin = kAnchoDeValor;
+  // Never in the middle of a UTF-8 character.
+  while (fin > 0 && (static_cast<unsigned char>(valor[fin]) & 0xC0) == 0x80) --fin;
+  return "'" + valor.substr(0, fin) + "'... (" + std::to_string(valor.size()) + " bytes)";
+}
+
+// The rows of `unas` that `otras` lacks; a repeated row counts as often as it is in excess.
+Filas FilasDeMas(Filas unas, Filas otras) {
+  std::sort(unas.begin(), unas.end());
+  std::sort(otras.begin(), otras.end());
+  Filas deMas;
+  std::set_difference(unas.begin(), unas.end(), otras.begin(), otras.end(),
+                      std::back_inserter(deMas));
+  return deMas;
+}
+
+// The number of rows and the first of them, one line each; empty when there are none.
+std::string ListaDeFilas(const std::string& titulo, const Filas& filas) {
+  if (filas.empty()) return {};
+  std::string texto = "\n  " + titulo + ": " + std::to_string(filas.size());
+  for (std::size_t i = 0; i < filas.size() && i < kFilasMostradas; ++i) {
+    texto += "\n    ";
+    for (std::size_t c = 0; c < filas[i].size(); ++c) {
+      texto += (c > 0 ? ", " : "") + Muestra(filas[i][c]);
+    }
+  }
+  if (filas.size() > kFilasMostradas) texto += "\n    ...";
+  return texto;
+}
+
+// How the rows of a table depart from the expected ones; empty when they are equal.
+std::string DiferenciasDeFilas(const Filas& esperadas, const Filas& reales) {
+  if (esperadas == reales) return {};
+  const std::string texto = ListaDeFilas("rows missing", FilasDeMas(esperadas, reales)) +
+                            ListaDeFilas("rows too many", FilasDeMas(reales, esperadas));
+  if (texto.empty()) return "\n  the same rows in another order";
+  return texto;
+}
+
+// The same for the columns and indexes of a table.
+std::string DiferenciasDeEstructura(const std::string& tabla, const Estructura& esperada,
+                                    const Estructura& real) {
+  const std::map<std::string, Estructura> una{{tabla, esperada}};
+  const std::map<std::string, Estructura> otra{{tabla, real}};
+  std::string texto;
+  for (const std::string& linea : Diferencias(una, otra)) texto += "\n  " + linea;
+  for (const std::string& extra : ExtrasDe(una, otra)) texto += "\n  not expected: " + extra;
+  return texto;
+}
 
 class AscensoCortado : public AscensoPorElDialogo {
  protected:
@@ -72,13 +131,28 @@
     const EstadoFinal real = Estado();
     for (const auto& [tabla, filas] : esperado.filas) {
       const auto r = real.filas.find(tabla);
-      EXPECT_TRUE(r != real.filas.end() && r->second == filas) << tabla << " after " << donde;
+      if (r == real.filas.end()) {
+        ADD_FAILURE() << "table " << tabla << " missing after " << donde;
+        continue;
+      }
+      EXPECT_TRUE(r->second == filas)
+          << tabla << " after " << donde << DiferenciasDeFilas(filas, r->second);
     }
     EXPECT_EQ(real.filas.size(), esperado.filas.size()) << donde;
+    std::string deMas;
+    for (const auto& par : real.filas) {
+      if (esperado.filas.count(par.first) == 0) deMas += " " + par.first;
+    }
+    EXPECT_TRUE(deMas.empty()) << "tables not expected after " << donde << ":" << deMas;
     for (const auto& [tabla, estructura] : esperado.estructura) {
       const auto r = real.estructura.find(tabla);
-      EXPECT_TRUE(r != real.estructura.end() && r->second == estructura)
-          << "structure of " << tabla << " after " << donde;
+      if (r == real.estructura.end()) {
+        ADD_FAILURE() << "structure of " << tabla << " missing after " << donde;
+        continue;
+      }
+      EXPECT_TRUE(r->second == estructura)
+          << "structure of " << tabla << " after " << donde
+          << DiferenciasDeEstructura(tabla, estructura, r->second);
     }
   }
 };
@@ -129,6 +203,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(C, Corte, ::testing::Range(0, kPartes));
+
+// What a failed comparison says, tried on values made by hand (no server needed).
+TEST(InformeDelCorte, Filas) {
+  const std::vector<std::string> a{"1", "a"}, b{"2", "b"}, c{"2", "c"};
+  EXPECT_EQ(DiferenciasDeFilas({a, b}, {a, b}), "");
+  EXPECT_EQ(DiferenciasDeFilas({a, b}, {a, c}),
+            "\n  rows missing: 1\n    '2', 'b'\n  rows too many: 1\n    '2', 'c'");
+  EXPECT_EQ(DiferenciasDeFilas({a, b}, {a, a, b}), "\n  rows too many: 1\n    '1', 'a'");
+  EXPECT_EQ(DiferenciasDeFilas({a, b}, {b, a}), "\n  the same rows in another order");
+}
+
+TEST(InformeDelCorte, Limites) {
+  prueba::Filas seis;
+  for (int i = 0; i < 6; ++i) seis.push_back({std::to_string(i)});
+  EXPECT_EQ(DiferenciasDeFilas(seis, {}),
+            "\n  rows missing: 6\n    '0'\n    '1'\n    '2'\n    '3'\n    '4'\n    ...");
+  EXPECT_EQ(Muestra(std::string(60, 'x')), "'" + std::string(60, 'x') + "'");
+  EXPECT_EQ(Muestra(std::string(59, 'x') + "\xC3\xB1"),
+            "'" + std::string(59, 'x') + "'... (61 bytes)");
+}
+
+TEST(InformeDelCorte, Estructura) {
+  prueba::Estructura corta;
+  corta.columnas["id"] = "int";
+  prueba::Estructura larga = corta;
+  larga.columnas["nombre"] = "int";
+  EXPECT_NE(DiferenciasDeEstructura("tblx", larga, corta), "");
+  EXPECT_NE(DiferenciasDeEstructura("tblx", corta, larga).find("\n  not expected: "),
+            std::string::npos);
+}
 
 // A MariaDB server of the test's own (so that killing it disturbs no other test), started
 // before the test's database is made: the test's environment points at it while it lives.
